When undoing a weighing is refused or fails partway, the station can be left in a wrong state. If the order has no weighing to undo, or the hook rack cannot be reversed, the lists keep showing the old rows. A rack that comes back with no boxes gets no message at all. If choosing the quartered product again fails after the reversal is committed, the lists still show the deleted weighings. An error while reopening the serial reader ends the program. The operator should see current lists, a reason for each of these refusals, and the error itself.

The rule I want is already stated in the comment at the top: the lists are refreshed after a success and after a refusal. The code follows it in only two places, the `PesagemJaEstornada` handler and the end of a reversal that goes through without trouble. The other ways out of a reversal either skip the refresh or, in the case of the reader, can take the whole process down. I treat these as one problem, which is that the station's state after a reversal depends on which step went wrong.

The first gap is in `estornaUltimaPesagem`. When `ultimaPesagem` finds nothing, the operator reads "Não há pesagem para estornar nesta Ordem de Produção!" and the function returns. The station offers F10 only while its list of weighings has rows, so this message probably appears above a list that still shows some. The likely explanation is that another station has already reversed them. That is exactly when the list should be read again, and the present code does not do it.

The rack branch has the same gap and a second one. If `caixaSemPesagem` names a box, the operator hears the error sound and sees the message, but the lists stay as they were. If the rack has no boxes any more, `caixaSemPesagem` is empty as well, because there is no box to name. The condition is then false and an empty vector is moved into `pedido`. A request without labels reverses nothing, and probably tells the operator nothing either, although the declaration of `estornarEtiquetas` promises that a false result comes with an explanation.

Take a rack "G12" whose boxes were all taken off between the lookup of the last weighing and the rack query. `pedidoGancheira` gives zero labels and an empty `caixaSemPesagem`. Under the present condition `!gancheira.caixaSemPesagem.isEmpty()` is false, so the code carries on with nothing to reverse and the operator's confirmation leads nowhere. With `gancheira.etiquetas.empty()` added to the condition, the same input plays the error sound, shows "Etiqueta de Gancheira não encontrada nessa Pesagem !" and refreshes the lists. I reuse that text because it is still true of an empty rack, and a new string would need its own translation.

The third gap is after the commit. When `produtosQuarteioAutomatico` is not empty, the code writes the last code into the product field and calls `confirmaProduto`, and only then refreshes the lists. If `confirmaProduto` throws, both refresh calls are skipped. Product confirmation checks the product against the order, so it probably queries the database and can fail on a lost connection like any other query. By then the weighings are deleted, yet the screen still shows them, which invites the operator to try the reversal again.

For example, let `r.produtosQuarteioAutomatico` hold "1020" and "1035". The field receives "1035" and `confirmaProduto` throws a `DatabaseError`. Today the exception leaves at once and the reversed rows stay on screen. With the new code the lists are read again first, and then the same exception goes on to the caller. When nothing throws, the order of steps is the present one: product field, confirmation, then lists.

The simplest alternative would be to refresh the lists before confirming the product. I do not want that, because the totals include the product's total, and confirming a product can also make another order current. A refresh done beforehand could therefore show figures for the wrong product or order. Refreshing both before and after would fix that at the cost of reading everything twice on each quartered reversal. Handling only the failing case keeps the normal path as it is.

Inside that handler the refresh may fail too, most likely for the same reason as the confirmation. I swallow this second failure and rethrow the first with a bare `throw;`. Once the inner handler has finished, the exception being handled is again the one from `confirmaProduto`, so the caller receives the original type and message. Letting the refresh error escape would hide the cause behind its consequence.

The last gap is the `Reabre` guard in `estornaEtiqueta`. Its destructor calls `AbreLeitor` directly, and a destructor is implicitly `noexcept`, so any exception from `AbreLeitor` ends in `std::terminate`. The interface does not promise that opening a serial port never throws, and a port that has been unplugged or is held by another process is an ordinary event in a plant. If the reversal screen has already thrown, a second exception during unwinding would terminate the program as well. Either way the operator loses the whole station because of a reader.

I considered only wrapping the destructor's call in a `try`, but then a reader that fails to reopen after a successful reversal would go unnoticed until the next scan does nothing. So the guard gets an `agora` method that the normal path calls once `estornarEtiquetas` has returned, and an error from there reaches the caller like any other. The destructor handles only the case where an exception is already on its way out, and there it stays silent in favour of that exception. The `pendente` flag is cleared before the port is opened, so a failed opening is not attempted a second time by the destructor. Without a serial reader the flag starts false and neither path touches the device.

The two refresh calls now belong in several places, so I put them in a small file-local function, `releListas`. That keeps the class declaration as it is and means no refusal can refresh the list but forget the next number. In the refusals the refresh comes after the message, as the `PesagemJaEstornada` handler already does. The comment at the top also has to cover the failure after the commit, and the guard's own comment has to say which path reports an error.

Tests should pin down each outcome with a fake view, operator and devices. An order without weighings and a rack without boxes should each give their message and a fresh list. A `confirmaProduto` that throws after a committed reversal should leave the deleted rows off the list and let the original error through. For the reader, a fake `AbreLeitor` that throws should surface its error after a normal reversal, while a reversal screen that throws should surface its own error even when `AbreLeitor` throws too. In both cases `AbreLeitor` should be called exactly once.

@@ -3,7 +3,9 @@
  * asks the database for the order's newest weighing and widens it to the whole rack when needed;
  * the other lets the reversal screen pick and confirm. Either way the requests must carry
  * ConfimadoEstorno, since unmarked ones are dropped before the database call. The lists are
- * refreshed both after a success and after a refusal because a weighing is already gone.
+ * refreshed both after a success and after a refusal, because a weighing may already be gone while
+ * the screen still shows it. A failure that comes after the commit refreshes them as well, and then
+ * goes on to the caller.
  */
 #include "station/estorno/estornoestacao.h"
 
@@ -14,6 +16,16 @@
 #include "station/listapesagens.h"
 #include "station/materia/selecaomateria.h"
 #include "station/nucleoestacao.h"
+
+namespace {
+
+// Reads the weighings and totals again, and the number of the next weighing, which depends on them.
+void releListas(ListaPesagens& listas) {
+    listas.atualiza();
+    listas.atualizaNumero();
+}
+
+}  // namespace
 
 EstornoEstacao::EstornoEstacao(NucleoEstacao& n, ModosPesagem& modos, ListaPesagens& listas,
                                SelecaoMateriaPrima& materia)
@@ -35,6 +47,8 @@
     std::optional<TEtiqueta> ultima = banco_.ultimaPesagem(idOrdem(), local);
     if (!ultima) {
         n_.operador.mensagemErro(tr("Não há pesagem para estornar nesta Ordem de Produção!"), 20);
+        // Rows still on screen were reversed by another station.
+        releListas(listas_);
         return;
     }
     std::vector<TEtiqueta> pedido;
@@ -45,9 +59,12 @@
                                   tr("Deseja continuar?")))
             return;
         estorno::PedidoGancheira gancheira = banco_.pedidoGancheira(ultima->idGancheira, idOrdem());
-        if (!gancheira.caixaSemPesagem.isEmpty()) {
+        // A rack emptied since the last weighing was read has no box to name and nothing to reverse:
+        // it is refused too, so that the operator's confirmation does not end in silence.
+        if (!gancheira.caixaSemPesagem.isEmpty() || gancheira.etiquetas.empty()) {
             n_.operador.tocaSom(1);
             n_.operador.mensagemErro(tr("Etiqueta de Gancheira não encontrada nessa Pesagem !"), 27);
+            releListas(listas_);
             return;
         }
         pedido = std::move(gancheira.etiquetas);
@@ -69,14 +86,24 @@
     // The reversal screen reads with its own port while it is open.
     if (serial) n_.dispositivos.FechaLeitor();
     e.UltimaTag = QStringLiteral("0");
-    // Reopens the reader on leaving the function, also when the screen or the reversal throws. It
-    // is destroyed at the end of the scope, so it runs after the reversal has finished, not as
-    // soon as the screen closes.
+    // Reopens the reader once the reversal has finished, not as soon as the screen closes. The
+    // normal path calls `agora`, whose failure reaches the caller. The destructor covers the screen
+    // or the reversal throwing: a second exception there would end the program, so a reader that
+    // does not open is left closed and the first error is the one reported.
     struct Reabre {
         NucleoEstacao& n;
-        bool serial;
+        bool pendente;
+        void agora() {
+            if (!pendente) return;
+            // Cleared first: a failed opening is not tried again by the destructor.
+            pendente = false;
+            n.dispositivos.AbreLeitor(n.estado.parametroPeriferico);
+        }
         ~Reabre() {
-            if (serial) n.dispositivos.AbreLeitor(n.estado.parametroPeriferico);
+            try {
+                agora();
+            } catch (...) {
+            }
         }
     } reabre{n_, serial};
 
@@ -87,6 +114,7 @@
     pedido.usuario = e.Usuario_conectado;
     std::vector<TEtiqueta> confirmadas = n_.vista.mostraEstorno(pedido);
     estornarEtiquetas(std::move(confirmadas));
+    reabre.agora();
 }
 
 bool EstornoEstacao::estornarEtiquetas(std::vector<TEtiqueta> etiquetas) {
@@ -103,16 +131,25 @@
         n_.operador.mensagemErro(ja.message(), 27);
         // The weighing is gone, so the lists on screen are out of date even though this call
         // reversed nothing. Other database errors are not caught here and reach the caller.
-        listas_.atualiza();
-        listas_.atualizaNumero();
+        releListas(listas_);
         return false;
     }
     // After the commit: the product of an automatic quartering is chosen again, as the station expects it.
     if (!r.produtosQuarteioAutomatico.isEmpty()) {
         n_.tela().produto.texto = r.produtosQuarteioAutomatico.back();
-        materia_.confirmaProduto();
+        try {
+            materia_.confirmaProduto();
+        } catch (...) {
+            // The weighings are already deleted, so the lists must not go on showing them. If
+            // reading them fails too, the product's error is still the one the caller gets.
+            try {
+                releListas(listas_);
+            } catch (...) {
+            }
+            throw;
+        }
     }
-    listas_.atualiza();
-    listas_.atualizaNumero();
+    // Only now, because the totals follow the product and the order just confirmed.
+    releListas(listas_);
     return true;
 }
